The export tests leave much of the contract for refund requests unchecked. Nothing exports only the current request. Nothing exports under a filter or a sort order, so an archive that removed requests hidden from the grid would still pass. Some existing cases compare only counts, and opening an unreadable workbook is untested.

Please cover these cases for both the workbook and the text document. Check which requests are written, in what order, and which ones stay in the table. Also cover inserting several rows above user rows, and copying twice to the same text document. Existing checks must stay.

Archiving is the one operation here that deletes user data, so its tests should pin down which requests leave the table as well as how many. The present lines are uneven on this. After the full copy, the workbook check is only that there are 9 rows. After the first text archive, the file is compared with the editor document, but nothing says which five requests that document holds.

The comparison between the file and the editor cannot catch a wrong selection. If `ExporteVersTexte` picked five wrong requests, both sides would contain the same wrong text and the check would pass. The later size of 50 paragraphs would not reveal it either, because it depends on how many requests are exported and not on which ones. Expected lines have to be built independently of the export.

The header describes the export as acting on what the grid shows, with the filter and order in force, and `Choix` includes `Courante` for the current request alone. These are the settings where a mistake costs most. A filter that is ignored would archive rows that the user cannot see, and a wrong current row would delete somebody's pending refund. I want direct cases for each, in both output formats.

To identify requests I use the value that `ajoute` already stores in `NomRembours`: request 3 is `R0003`. I move that formatting into `reference`, so the records and the expectations share one definition. `restantes` then reads the names in the current view order, and `references` builds the expected list. A failure shows the actual names, which says far more than a wrong count.

In the case that archives received requests, the existing loop checks that every remaining real amount is null. Together with the count of 3, that does identify requests 0, 3 and 5, but only indirectly. I keep the loop and state the names beside it. The copy just before gains a full comparison: with six requests, row 3 must hold request 5 and row 8 must hold request 0.

For `Courante`, I place the cursor explicitly with `moveTo` before each export, because I do not want the test to depend on where the cursor rests after an insertion or a deletion. With four requests and only request 2 received, copying at position 1 must write request 1, although it is not received, and leave all four in the table. Archiving at position 2 must then leave 0, 1 and 3. Archiving request 0 afterwards must put it above request 2 in the workbook.

For the filter, I use `NomRembours > 'R0001'` over five requests where only request 3 is not received. The view holds 2, 3 and 4, so archiving with `Recues` must return 2 and write 4 above 2. Once the filter is off, the table must hold 0, 1 and 3. Requests 0 and 1 are the important ones: they are received, so an export that ignored the filter would take them and return 4.

For the order, I do not want to guess the name of an existing secondary index. `Table::addIndex` is documented to work on an open table, so the fixture adds its own index on `DateEnvoi` and selects it. Request i is sent i days before `kJour`, so ascending dates give the view 3, 2, 1, 0. The workbook puts the last of the view on top and must therefore read 0, 1, 2, 3, the reverse of what insertion order would give. Position 0 of that view is request 3, which also ties the current request to the order.

An archive that selects nothing deserves a small case too. With two unreceived requests and `Recues`, the result must be 0, both requests must stay, and the workbook must read back the same values. I compare values and not bytes, because the contract does not say whether the file is rewritten in that case.

`InsereEnTete` is exercised with one inserted row, and the neighbouring comment says that only columns A to G move. I add two inserted rows above two user rows, with notes in H on both and a 3.5 in G on the first. The notes must remain on rows 3 and 4, while `SOR` and its 3.5 move to row 5 and `BON` moves to row 6. The value in G tests the boundary itself, which a row with only A filled cannot do.

`OuvreClasseurVisible` hands a readable workbook to the desktop, so a successful call has no place in an automated test. Its failures are safe to test, because the workbook must be read before it is handed over. A template cut to half its bytes must throw `ErreurClasseur` and stay byte for byte as it was. A missing workbook with a missing template must also throw and create nothing.

The text rows need some care. The number of padding spaces after a product name depends on the format and the length of the name, and the existing padding case covers that separately. Working out the formula again in my expectations would duplicate a layout rule that I can only infer. `demandesDuTexte` therefore keeps the paragraphs carrying the account, trims the spaces before the first tab and leaves the rest exact. For request 1, received, the result ends with a date of 19/06/2024, a planned 11,25, the refund date and a real 6,99. An unreceived request keeps its empty date and the three trailing spaces.

With that helper, the text cases follow the workbook ones, except that requests come in view order and are not reversed. Under the date order and the same filter, the view is 4, 3, 2 and archiving the received ones must write 4 and then 2. The names left are 3, 1 and 0 in that order. The existing two-step archive now also checks requests 0 to 4 in the first block and all twenty after the second. I read that last list from the editor document, since how trailing spaces come back from RTF is a separate question.

Copying twice to one document pins the append behaviour without deletion. Two received requests give 9 paragraphs, and the second export must give 18: the first nine unchanged, two empty ones, then the title at index 11. Both requests must appear twice and still be in the table. I leave `Progression` out, because its declaration does not say how many steps an export reports, and any exact expectation would be a guess.

@@ -4,9 +4,10 @@
  * ExporteVersClasseur or ExporteVersTexte. It then reads the written file back with LitXls or
  * LitRtf and compares it with lines built by attendue or with the paragraphs of the editor
  * document. A true last flag archives, removing the exported requests from the table, while false
- * only copies. The failure tests check that a missing template, a damaged workbook or an
- * unwritable path throw while the file and the table stay as they were, and two tests read the
- * results through LibreOffice.
+ * only copies. Other tests first set a filter, an order or a current request, then check by name
+ * which requests were written and which ones are still in the table. The failure tests check that a
+ * missing template, a damaged workbook or an unwritable path throw while the file and the table
+ * stay as they were, and two tests read the results through LibreOffice.
  */
 #include "main/refunds/ExportRembours.h"
 
@@ -48,7 +49,7 @@
         // Request 3 gets the name R0003, a planned amount of 13.25 and, if received, a real amount
         // of 8.99; an unreceived request leaves both refund fields null.
         ajouteEnregistrement(rembours(),
-                             {{Champs::NomRembours, QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'))},
+                             {{Champs::NomRembours, reference(i)},
                               {Champs::NomProduit, produit},
                               {Champs::Nom, QStringLiteral("L'Hermite")},
                               {Champs::TyOffre, QStringLiteral("ODR")},
@@ -77,6 +78,45 @@
     QList<Ligne> lignesDe(const QString& nom)
     {
         return Classeurs::LitXls(chemin(nom)).feuilles.first().lignes;
+    }
+
+    // The name that identifies request i in the table: R0003 for request 3.
+    static QString reference(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')); }
+    static QStringList references(const QList<int>& demandes)
+    {
+        QStringList noms;
+        for (int i : demandes)
+            noms << reference(i);
+        return noms;
+    }
+    // Names of the requests that the table shows now, in the order of the view.
+    QStringList restantes()
+    {
+        QStringList noms;
+        const int colonne = rembours().fieldIndex(Champs::NomRembours);
+        for (int ligne = 0; ligne < rembours().recordCount(); ++ligne)
+            noms << rembours().valueAt(ligne, colonne).toString();
+        return noms;
+    }
+
+    void filtre(const QString& champ, const QString& condition)
+    {
+        rembours().setFilter(champ + condition);
+        rembours().setFiltered(true);
+    }
+    // Oldest sent date first: request i is sent i days before kJour, so the view starts with the
+    // highest number.
+    void ordonneParEnvoi()
+    {
+        rembours().addIndex(IndexDef{QStringLiteral("ParEnvoi"), {Champs::DateEnvoi}});
+        rembours().setIndexName(QStringLiteral("ParEnvoi"));
+    }
+
+    // Export to the named document, with the line format of an archive or of a copy.
+    ExportTexte versTexte(const QString& nom, Choix choix, bool supprime) const
+    {
+        return {chemin(nom), choix, supprime ? kLigneArchive : kLigneCopie, supprime, kJour,
+                QStringLiteral("1"), QStringLiteral("2")};
     }
 
     TestAppFolder folder;
@@ -109,7 +149,13 @@
     EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurCopie), Choix::Toutes, false), 6);
     EXPECT_EQ(rembours().recordCount(), 6);
     // Copying all six leaves the table whole and gives 3 + 6 rows.
-    EXPECT_EQ(lignesDe(kClasseurCopie).size(), 9);
+    const QList<Ligne> copie = lignesDe(kClasseurCopie);
+    ASSERT_EQ(copie.size(), 9);
+    for (int i = 0; i < 6; ++i) {
+        const int demande = 5 - i;
+        EXPECT_EQ(copie.at(3 + i), attendue(demande, demande == 1 || demande == 2 || demande == 4))
+            << "demande " << demande;
+    }
 
     EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurArchives), Choix::Recues, true), 3);
     EXPECT_EQ(rembours().recordCount(), 3);
@@ -120,8 +166,92 @@
     EXPECT_EQ(lignes.at(3), attendue(4, true));
     EXPECT_EQ(lignes.at(4), attendue(2, true));
     EXPECT_EQ(lignes.at(5), attendue(1, true));
+    EXPECT_EQ(restantes(), references({0, 3, 5}));
     for (int ligne = 0; ligne < rembours().recordCount(); ++ligne)
         EXPECT_TRUE(rembours().valueAt(ligne, rembours().fieldIndex(Champs::MontantReel)).isNull());
+}
+
+// La demande courante part seule, reçue ou non ; les autres ne sont ni écrites ni supprimées.
+TEST_F(ExportRemboursTest, CouranteEcritEtSupprimeUneSeuleDemande)
+{
+    for (int i = 0; i < 4; ++i)
+        ajoute(i, i == 2);
+    modele(kClasseurCopie);
+    modele(kClasseurArchives);
+
+    rembours().moveTo(1);
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurCopie), Choix::Courante, false), 1);
+    EXPECT_EQ(restantes(), references({0, 1, 2, 3}));
+    const QList<Ligne> copie = lignesDe(kClasseurCopie);
+    ASSERT_EQ(copie.size(), 4);
+    EXPECT_EQ(copie.at(3), attendue(1, false));
+
+    rembours().moveTo(2);
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurArchives), Choix::Courante, true), 1);
+    EXPECT_EQ(restantes(), references({0, 1, 3}));
+    // A second archive goes above the first one in the same workbook.
+    rembours().moveTo(0);
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurArchives), Choix::Courante, true), 1);
+    EXPECT_EQ(restantes(), references({1, 3}));
+    const QList<Ligne> lignes = lignesDe(kClasseurArchives);
+    ASSERT_EQ(lignes.size(), 5);
+    EXPECT_EQ(lignes.at(3), attendue(0, false));
+    EXPECT_EQ(lignes.at(4), attendue(2, true));
+}
+
+// Une demande que le filtre cache n'est pas archivée, même reçue.
+TEST_F(ExportRemboursTest, LeFiltreProtegeLesDemandesCachees)
+{
+    for (int i = 0; i < 5; ++i)
+        ajoute(i, i != 3);
+    modele(kClasseurArchives);
+    filtre(Champs::NomRembours, QStringLiteral(" > 'R0001'"));
+    ASSERT_EQ(restantes(), references({2, 3, 4}));
+
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurArchives), Choix::Recues, true), 2);
+    const QList<Ligne> lignes = lignesDe(kClasseurArchives);
+    ASSERT_EQ(lignes.size(), 5);
+    EXPECT_EQ(lignes.at(3), attendue(4, true));
+    EXPECT_EQ(lignes.at(4), attendue(2, true));
+    // Requests 0 and 1 are received but were hidden; request 3 was in the view but not received.
+    rembours().setFiltered(false);
+    EXPECT_EQ(restantes(), references({0, 1, 3}));
+}
+
+TEST_F(ExportRemboursTest, LOrdreDeLaVueDonneCeluiDuClasseur)
+{
+    for (int i = 0; i < 4; ++i)
+        ajoute(i, true);
+    modele(kClasseurCopie);
+    modele(kClasseurArchives);
+    ordonneParEnvoi();
+    ASSERT_EQ(restantes(), references({3, 2, 1, 0}));
+
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurCopie), Choix::Toutes, false), 4);
+    const QList<Ligne> copie = lignesDe(kClasseurCopie);
+    ASSERT_EQ(copie.size(), 7);
+    // The last request of the view is now request 0, so the rows follow the numbers.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copie.at(3 + i), attendue(i, true)) << "demande " << i;
+
+    // The first row of this view is request 3.
+    rembours().moveTo(0);
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurArchives), Choix::Courante, true), 1);
+    EXPECT_EQ(restantes(), references({2, 1, 0}));
+    const QList<Ligne> lignes = lignesDe(kClasseurArchives);
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(lignes.at(3), attendue(3, true));
+}
+
+TEST_F(ExportRemboursTest, ArchiverSansDemandeRecueNeChangeRien)
+{
+    for (int i = 0; i < 2; ++i)
+        ajoute(i, false);
+    modele(kClasseurArchives);
+    const QList<Ligne> avant = lignesDe(kClasseurArchives);
+    EXPECT_EQ(ExporteVersClasseur(rembours(), chemin(kClasseurArchives), Choix::Recues, true), 0);
+    EXPECT_EQ(restantes(), references({0, 1}));
+    EXPECT_EQ(lignesDe(kClasseurArchives), avant);
 }
 
 // Les cellules insérées ne poussent que les colonnes A à G ; ce que l'utilisateur a mis plus à
@@ -142,6 +272,26 @@
     EXPECT_EQ(f.lignes.at(4), Ligne{QStringLiteral("SOR")});
 }
 
+TEST_F(ExportRemboursTest, InsertionDePlusieursLignesGardeLesNotesEnPlace)
+{
+    // Two user rows with a note in H; the first one also has a value in G, the last column that
+    // moves.
+    Classeurs::Feuille f{QStringLiteral("F"),
+                         {{QStringLiteral("t")},
+                          {},
+                          {},
+                          Ligne{QStringLiteral("SOR"), {}, {}, {}, {}, {}, 3.5, QStringLiteral("note 1")},
+                          Ligne{QStringLiteral("BON"), {}, {}, {}, {}, {}, {}, QStringLiteral("note 2")}}};
+    InsereEnTete(f, {Ligne{QStringLiteral("ODR 1")}, Ligne{QStringLiteral("ODR 2")}});
+    ASSERT_EQ(f.lignes.size(), 7);
+    EXPECT_EQ(f.lignes.at(3),
+              (Ligne{QStringLiteral("ODR 1"), {}, {}, {}, {}, {}, {}, QStringLiteral("note 1")}));
+    EXPECT_EQ(f.lignes.at(4),
+              (Ligne{QStringLiteral("ODR 2"), {}, {}, {}, {}, {}, {}, QStringLiteral("note 2")}));
+    EXPECT_EQ(f.lignes.at(5), (Ligne{QStringLiteral("SOR"), {}, {}, {}, {}, {}, 3.5}));
+    EXPECT_EQ(f.lignes.at(6), Ligne{QStringLiteral("BON")});
+}
+
 TEST_F(ExportRemboursTest, ClasseurAbsentPartDuModeleQuiManqueRienNEstEcrit)
 {
     for (int i = 0; i < 3; ++i)
@@ -175,6 +325,21 @@
                  Classeurs::ErreurClasseur);
     EXPECT_EQ(contenu(chemin(kClasseurArchives)), abime);
     EXPECT_EQ(rembours().recordCount(), 3);
+}
+
+// Seuls les échecs se testent ici : un classeur lisible serait confié au tableur du bureau.
+TEST_F(ExportRemboursTest, OuvrirUnClasseurIllisibleLeveSansRienEcraser)
+{
+    QByteArray abime = contenu(chemin(kModeleArchives));
+    abime.truncate(abime.size() / 2);
+    ecrit(chemin(kClasseurCopie), abime);
+    EXPECT_THROW(OuvreClasseurVisible(folder.path(), kClasseurCopie), Classeurs::ErreurClasseur);
+    EXPECT_EQ(contenu(chemin(kClasseurCopie)), abime);
+
+    // Neither the workbook nor the template it would be copied from exists.
+    ASSERT_TRUE(QFile::remove(chemin(kModeleArchives)));
+    EXPECT_THROW(OuvreClasseurVisible(folder.path(), kClasseurArchives), Classeurs::ErreurClasseur);
+    EXPECT_FALSE(QFile::exists(chemin(kClasseurArchives)));
 }
 
 // Un classeur enregistré par LibreOffice (le modèle et des lignes de l'utilisateur) est relu et
@@ -245,6 +410,32 @@
     // what the editor holds.
     Courriers::LitRtf(contenu(chemin), document);
     return paragraphes(document);
+}
+
+// The request lines of a document, in order, without the padding between the product name and the
+// first tab: that padding has its own test below.
+QStringList demandesDuTexte(const QStringList& lignes)
+{
+    QStringList demandes;
+    for (const QString& ligne : lignes) {
+        if (!ligne.contains(QStringLiteral("\tL'Hermite\t")))
+            continue;
+        const qsizetype tab = ligne.indexOf(QLatin1Char('\t'));
+        demandes << QString(ligne.left(tab).trimmed() + ligne.mid(tab));
+    }
+    return demandes;
+}
+
+// What demandesDuTexte must give for request i, for real amounts below 10.
+QString texteAttendu(int i, bool recue)
+{
+    const QString formatDate = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Café « moulu » n°%1 €\t%2\tL'Hermite\t%3,25\t%4\t   %5")
+        .arg(i)
+        .arg(kJour.addDays(-i).toString(formatDate))
+        .arg(10 + i)
+        .arg(recue ? kJour.toString(formatDate) : QString())
+        .arg(recue ? QStringLiteral("%1,99").arg(5 + i) : QString());
 }
 
 TEST_F(ExportRemboursTest, LignesDeTexteCoupeesOuCompleteesAvantLeurBourrage)
@@ -307,6 +498,14 @@
     EXPECT_EQ(ExporteVersTexte(rembours(), editeur, archive), 5);
     EXPECT_EQ(rembours().recordCount(), 15);
     EXPECT_EQ(paragraphesDuFichier(archive.chemin), paragraphes(editeur));
+    QStringList attendus;
+    for (int i = 0; i < 5; ++i)
+        attendus << texteAttendu(i, true);
+    EXPECT_EQ(demandesDuTexte(paragraphes(editeur)), attendus);
+    QList<int> nonRecues;
+    for (int i = 5; i < 20; ++i)
+        nonRecues << i;
+    EXPECT_EQ(restantes(), references(nonRecues));
 
     QTextDocument second;
     EXPECT_EQ(ExporteVersTexte(rembours(), second,
@@ -324,6 +523,67 @@
     EXPECT_EQ(p.at(17), QStringLiteral("Remboursements du  20/06/2024"));
     // The last line carries the totals passed to the second export.
     EXPECT_TRUE(p.constLast().endsWith(QString(5, QLatin1Char(' ')) + QStringLiteral("Total réel : 4")));
+    // The second editor document holds both blocks: the received requests, then the others.
+    for (int i : nonRecues)
+        attendus << texteAttendu(i, false);
+    EXPECT_EQ(demandesDuTexte(paragraphes(second)), attendus);
+}
+
+TEST_F(ExportRemboursTest, TexteDeLaSeuleDemandeCourante)
+{
+    for (int i = 0; i < 3; ++i)
+        ajoute(i, i == 2);
+    rembours().moveTo(1);
+    QTextDocument copie;
+    EXPECT_EQ(ExporteVersTexte(rembours(), copie, versTexte(kDocumentCopie, Choix::Courante, false)), 1);
+    EXPECT_EQ(restantes(), references({0, 1, 2}));
+    EXPECT_EQ(demandesDuTexte(paragraphes(copie)), QStringList{texteAttendu(1, false)});
+
+    rembours().moveTo(2);
+    QTextDocument archive;
+    EXPECT_EQ(ExporteVersTexte(rembours(), archive, versTexte(kDocumentArchives, Choix::Courante, true)),
+              1);
+    EXPECT_EQ(restantes(), references({0, 1}));
+    EXPECT_EQ(demandesDuTexte(paragraphesDuFichier(chemin(kDocumentArchives))),
+              QStringList{texteAttendu(2, true)});
+}
+
+// Le texte suit la vue de haut en bas, à l'inverse du classeur, et le filtre y vaut aussi.
+TEST_F(ExportRemboursTest, TexteSuitLeFiltreEtLOrdreDeLaVue)
+{
+    for (int i = 0; i < 5; ++i)
+        ajoute(i, i != 3);
+    ordonneParEnvoi();
+    filtre(Champs::NomRembours, QStringLiteral(" > 'R0001'"));
+    ASSERT_EQ(restantes(), references({4, 3, 2}));
+
+    QTextDocument document;
+    EXPECT_EQ(ExporteVersTexte(rembours(), document, versTexte(kDocumentArchives, Choix::Recues, true)), 2);
+    EXPECT_EQ(demandesDuTexte(paragraphes(document)),
+              (QStringList{texteAttendu(4, true), texteAttendu(2, true)}));
+    rembours().setFiltered(false);
+    EXPECT_EQ(restantes(), references({3, 1, 0}));
+}
+
+TEST_F(ExportRemboursTest, DeuxCopiesDeTexteSeSuiventDansLeDocument)
+{
+    for (int i = 0; i < 2; ++i)
+        ajoute(i, true);
+    const ExportTexte copie = versTexte(kDocumentCopie, Choix::Toutes, false);
+    QTextDocument premier;
+    EXPECT_EQ(ExporteVersTexte(rembours(), premier, copie), 2);
+    QTextDocument second;
+    EXPECT_EQ(ExporteVersTexte(rembours(), second, copie), 2);
+    EXPECT_EQ(restantes(), references({0, 1}));
+
+    const QStringList p = paragraphes(second);
+    // Nine paragraphs for the first copy, two empty ones, then a block without the column header.
+    ASSERT_EQ(p.size(), 9 + 2 + 2 + 4 + 1);
+    EXPECT_EQ(p.mid(0, 9), paragraphes(premier));
+    EXPECT_EQ(p.mid(9, 2), QStringList(2));
+    EXPECT_EQ(p.at(11), QStringLiteral("Remboursements du  20/06/2024"));
+    EXPECT_EQ(demandesDuTexte(p), (QStringList{texteAttendu(0, true), texteAttendu(1, true),
+                                               texteAttendu(0, true), texteAttendu(1, true)}));
 }
 
 TEST_F(ExportRemboursTest, DocumentQuiNeSEcritPasGardeLesDemandes)
